The imaging kernel's write handles hold bytes until they are written out, but these file tests look only at call results and at sizes or contents afterwards. They should pin when held bytes reach the file (flush, seek, read, close), what `FileFlush` returns, how write-outs are counted, and what happens once `IK_FAULT_FLUSH` loses held bytes, including a loss when the buffer fills during a write. `KernelReset` stops at `IK_FAULT_OPEN`, so it would also leave an armed flush fault behind for the next test; it should disarm that kind too. Existing checks stay.

`KernelReset` promises to leave the thread's test support as a fresh thread has it, but its loop runs from `IK_FAULT_ALLOC` to `IK_FAULT_OPEN`. Those are kinds 0 to 3, and the testing header also defines `IK_FAULT_FLUSH` as 4. A flush fault that is armed and not consumed therefore survives `Clear()`, and the next test on that thread that writes out held bytes would lose them for no reason of its own.

That gap matters as soon as a test arms the flush fault, and there is good reason to arm it. The imaging header says that a handle opened for writing keeps bytes in its own buffer. It hands them to the file when the buffer is full, before a seek or read, and on `FileFlush` and `FileClose`. A caller that ignores this can believe that its output is safe when it is not.

The checks in the places I touch do not pin that behaviour. The round trip writes `ab`, expects `FileSeek(out, 0, 2)` to return 2 and closes the handle. The value 2 is the right size, but nothing looks at the file between the seek and the close. A kernel that computed the size from its own buffer and left the bytes there would pass that check.

The fault test has a similar blind spot. It arms `IK_FAULT_WRITE` at 2, writes `abc`, sees `def` fail and writes `ghi`. The testing header promises that the failing call comes after everything handed to the earlier calls was written out. At the moment when `def` fails, the file should therefore already contain `abc`, and I want to check it at exactly that moment.

To see what is really in the file I need a view that does not pass through the kernel under test. Opening it with `FileOpen` would be shorter, but it would add to the call count of `IK_FAULT_OPEN`, and it could consume an armed open or read fault. I use plain `open`, `read` and `close` in a small helper instead. If the file cannot be opened, the helper returns a marker text, so that a missing file is not mistaken for an empty one.

The first new test walks through the four ways out on one handle. After writes of `ab` and `c`, the file is still empty, `FileFlush` returns 3 and the file holds `abc`. A second `FileFlush` returns 0, because nothing is held. Then `de` goes out by a seek that reports position 5, `fg` goes out by a read, and `h` goes out only at the close.

The read in that test needs some care. The position is at the end of the file, so `FileRead` gives 0, and its documentation gives the same 0 for a failure. I do not rely on that value to show that the handle is readable. The check that matters is that the file holds `abcdefg` afterwards. I also look at the file after writing `h` and before closing, so that the close alone accounts for the last byte.

Counting deserves its own test, because `KernelFailAt` is only useful when the author knows which calls advance the count. The header counts the flushes of seek and close when bytes are held. The test expects 0 after a write, 1 after a flush, still 1 after a seek with nothing held, 2 after a seek that writes out one byte and 3 after a close that does the same. Opening and closing the file again without writing leaves the count at 3. I do not assert a count for a `FileFlush` that has nothing to write, because the header's wording leaves that open.

Buffering can also put bytes in the wrong order when a large write meets held ones. I do not know the buffer's size from the header, and a test should not depend on it. The test therefore mixes sizes from 1 to 200001 bytes, with several around 4096, and compares the whole file with the text that was handed over. The letters repeat with a period of 23, so a swapped or shifted piece would very probably show. The comparison uses `EXPECT_TRUE`, since a failure should not print hundreds of kilobytes.

For lost bytes the contract is strict: once they are lost, every later `FileWrite` and `FileFlush` of the handle is negative. I write and flush `abc`, write `def`, arm the flush fault at 1 and then trigger the write-out by a flush, a seek or a read. After each of these, both later calls must be negative, and the file must still contain just `abc`. For the seek and the read I leave their own results unchecked, because the header does not say what they return when the write-out fails.

`FileClose` has no result, so a loss at the close is silent by design. The test makes that visible: `abc` is written, the fault is armed, the handle is closed and the file is empty. This is why the header tells a caller who must know the outcome to call `FileFlush` first. Each round reopens the path with a new handle whose first writes succeed, so the test also shows that the loss stays with the handle that suffered it.

The same test pins the repair in `KernelReset`. It arms the flush fault, calls `KernelReset::Clear()`, writes `abc` and expects `FileFlush` to return 3. With the loop ending at `IK_FAULT_OPEN`, the fault would still be armed and that flush would be negative. With the loop ending at `IK_FAULT_FLUSH`, it is disarmed. I extend the bound and do not add a separate call, because the loop already treats the kinds as one range and 4 follows directly after 3.

The last case is a buffer that fills up during `FileWrite`. The test arms the fault and writes pieces of 100 bytes until a call is negative, with a bound of 200000 calls, which is 20 million bytes. The bound only keeps a broken kernel from looping forever; the real buffer is probably far smaller. More than one write call must have been made by then, which shows that the failure came from bytes that earlier calls had handed over successfully.

The remaining changes are small. The round trip also checks `st_size` after the first close, which uses the `stat` result that it already has, and it looks at the file right after the seek. The comment at the head of the file mentions the held bytes. No existing check is removed or weakened. The new tests remove their temporary files, as the existing ones do.

@@ -1,5 +1,6 @@
 // The stand-in imaging kernel: memory blocks with their accounting and
-// fault injection, files, and the layout of 24-bit bitmaps.
+// fault injection, files with the bytes that write handles hold, and the
+// layout of 24-bit bitmaps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -28,13 +29,26 @@
     KernelReset() { Clear(); }
     ~KernelReset() { Clear(); }
     static void Clear() {
-        for (int32_t kind = IK_FAULT_ALLOC; kind <= IK_FAULT_OPEN; ++kind) KernelFailAt(kind, 0);
+        for (int32_t kind = IK_FAULT_ALLOC; kind <= IK_FAULT_FLUSH; ++kind) KernelFailAt(kind, 0);
         KernelTrackBlocks(0);
         KernelSetAllocationLimit(2ull << 30);
         KernelChargeBlockCosts(0);
         KernelResetCounters();
     }
 };
+
+// What the file holds now, read past the kernel: no call of it is counted
+// and no armed fault is used up.
+std::string BytesOnDisk(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return "(cannot be opened)";
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    close(file);
+    return bytes;
+}
 
 std::string TempPath(const char* name) {
     return std::string("/tmp/gerbfilt_ik_") + std::to_string(getpid()) + "_" + name;
@@ -373,6 +387,7 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0600, 0600u);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(sizeof(text) - 1)); // the close wrote all of it out
 
     int64_t in = FileOpen(path.c_str(), IK_OPEN_TEXT, IK_MODE_READ); // the reader's open
     ASSERT_GE(in, 0);
@@ -393,6 +408,7 @@
     ASSERT_GE(out, 0);
     EXPECT_EQ(FileWrite(out, "ab", 2), 2);
     EXPECT_EQ(FileSeek(out, 0, 2), 2);
+    EXPECT_EQ(BytesOnDisk(path), "ab"); // written out before the seek
     FileClose(out);
     unlink(path.c_str());
 }
@@ -419,6 +435,7 @@
     KernelFailAt(IK_FAULT_WRITE, 2);
     EXPECT_EQ(FileWrite(out, "abc", 3), 3);
     EXPECT_LT(FileWrite(out, "def", 3), 0);
+    EXPECT_EQ(BytesOnDisk(path), "abc"); // the earlier call's bytes went out first
     EXPECT_EQ(FileWrite(out, "ghi", 3), 3);
     FileClose(out);
 
@@ -435,6 +452,141 @@
     EXPECT_EQ(KernelCallCount(IK_FAULT_OPEN), 3);
     EXPECT_EQ(KernelCallCount(IK_FAULT_READ), 2);
     EXPECT_EQ(KernelCallCount(IK_FAULT_WRITE), 3);
+    unlink(path.c_str());
+}
+
+// A write handle holds small writes itself: a flush, a seek, a read or the
+// close hands them to the file, and FileFlush tells how many went out.
+TEST(ImagingFiles, HeldBytesReachTheFileByFlushSeekReadAndClose) {
+    KernelReset reset;
+    std::string path = TempPath("held.txt");
+    int64_t out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FileWrite(out, "ab", 2), 2);
+    EXPECT_EQ(FileWrite(out, "c", 1), 1);
+    EXPECT_EQ(BytesOnDisk(path), ""); // still held
+    EXPECT_EQ(FileFlush(out), 3);
+    EXPECT_EQ(BytesOnDisk(path), "abc");
+    EXPECT_EQ(FileFlush(out), 0); // nothing held any more
+
+    EXPECT_EQ(FileWrite(out, "de", 2), 2);
+    EXPECT_EQ(FileSeek(out, 0, IK_SEEK_CURRENT), 5);
+    EXPECT_EQ(BytesOnDisk(path), "abcde");
+
+    EXPECT_EQ(FileWrite(out, "fg", 2), 2);
+    char buffer[8];
+    EXPECT_EQ(FileRead(out, buffer, sizeof(buffer)), 0); // at the end of the file
+    EXPECT_EQ(BytesOnDisk(path), "abcdefg");
+
+    EXPECT_EQ(FileWrite(out, "h", 1), 1);
+    EXPECT_EQ(BytesOnDisk(path), "abcdefg");
+    FileClose(out);
+    EXPECT_EQ(BytesOnDisk(path), "abcdefgh");
+    unlink(path.c_str());
+}
+
+TEST(ImagingFiles, WriteOutsAreCountedWhenBytesAreHeld) {
+    KernelReset reset;
+    std::string path = TempPath("counted.txt");
+    int64_t out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FileWrite(out, "abc", 3), 3);
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 0);
+    EXPECT_EQ(FileFlush(out), 3);
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 1);
+    EXPECT_EQ(FileSeek(out, 0, IK_SEEK_END), 3); // nothing held
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 1);
+    EXPECT_EQ(FileWrite(out, "d", 1), 1);
+    EXPECT_EQ(FileSeek(out, 0, IK_SEEK_END), 4);
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 2);
+    EXPECT_EQ(FileWrite(out, "e", 1), 1);
+    FileClose(out);
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 3);
+    EXPECT_EQ(KernelCallCount(IK_FAULT_WRITE), 3);
+
+    out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    FileClose(out); // never written to
+    EXPECT_EQ(KernelCallCount(IK_FAULT_FLUSH), 3);
+    unlink(path.c_str());
+}
+
+TEST(ImagingFiles, WritesOfMixedSizesLandInOrder) {
+    KernelReset reset;
+    std::string path = TempPath("order.txt");
+    int64_t out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    const size_t sizes[] = {1, 100, 4095, 4096, 4097, 3, 65536, 7, 200001, 20};
+    std::string expected;
+    for (size_t size : sizes) {
+        std::string piece;
+        for (size_t i = 0; i < size; ++i) piece += static_cast<char>('a' + (expected.size() + i) % 23);
+        EXPECT_EQ(FileWrite(out, piece.data(), size), static_cast<int64_t>(size));
+        expected += piece;
+    }
+    FileClose(out);
+    EXPECT_TRUE(BytesOnDisk(path) == expected); // too long to print
+    unlink(path.c_str());
+}
+
+TEST(ImagingFiles, LostBytesFailEveryLaterWriteAndFlush) {
+    KernelReset reset;
+    std::string path = TempPath("lost.txt");
+    char buffer[8];
+    for (int way = 0; way < 3; ++way) { // lost by a flush, a seek, a read
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        int64_t out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(FileWrite(out, "abc", 3), 3);
+        EXPECT_EQ(FileFlush(out), 3);
+        EXPECT_EQ(FileWrite(out, "def", 3), 3);
+        KernelFailAt(IK_FAULT_FLUSH, 1);
+        if (way == 0) {
+            EXPECT_LT(FileFlush(out), 0);
+        } else if (way == 1) {
+            FileSeek(out, 0, IK_SEEK_START);
+        } else {
+            FileRead(out, buffer, sizeof(buffer));
+        }
+        EXPECT_LT(FileWrite(out, "ghi", 3), 0);
+        EXPECT_LT(FileFlush(out), 0);
+        FileClose(out);
+        EXPECT_EQ(BytesOnDisk(path), "abc");
+    }
+
+    // The close loses them without a word.
+    int64_t out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FileWrite(out, "abc", 3), 3);
+    KernelFailAt(IK_FAULT_FLUSH, 1);
+    FileClose(out);
+    EXPECT_EQ(BytesOnDisk(path), "");
+
+    // The reset between tests disarms this kind too.
+    KernelFailAt(IK_FAULT_FLUSH, 1);
+    KernelReset::Clear();
+    out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(FileWrite(out, "abc", 3), 3);
+    EXPECT_EQ(FileFlush(out), 3);
+    FileClose(out);
+    unlink(path.c_str());
+}
+
+TEST(ImagingFiles, LosingAFullBufferFailsTheWriteThatFilledIt) {
+    KernelReset reset;
+    std::string path = TempPath("full.txt");
+    int64_t out = FileOpen(path.c_str(), 0x4302, IK_MODE_WRITE);
+    ASSERT_GE(out, 0);
+    KernelFailAt(IK_FAULT_FLUSH, 1);
+    const char piece[100] = {0};
+    int64_t result = 0;
+    for (int i = 0; i < 200000 && result >= 0; ++i) result = FileWrite(out, piece, sizeof(piece));
+    EXPECT_LT(result, 0);
+    EXPECT_GT(KernelCallCount(IK_FAULT_WRITE), 1); // the first ones were held
+    EXPECT_LT(FileWrite(out, "x", 1), 0);
+    EXPECT_LT(FileFlush(out), 0);
+    FileClose(out);
     unlink(path.c_str());
 }
 
